The result panel labels its numbers with bare symbols: εs, σc, x/d, ν, Vrd1, Vwd and so on. Nothing in the panel says what they mean, and "d=" even stands for two different things: the depth of a bar layer in one place and the effective depth of the section in another. A user who does not know the notation by heart has to look it up elsewhere. Resting the pointer on the symbol of a depth, strain, stress, moment or shear term should show a short explanation in Italian. The texts, values and layout of the panel should stay as they are.

The panel puts every symbol on screen through `caption`, which makes a `QLabel` from a text and an optional bold flag and does nothing else. So `caption("εs=")`, `caption("x/d=")` and `caption(row.caption)` all give labels whose tool tip is the empty string. When the pointer rests on one of them, Qt has nothing to show, and the user has only the symbol and the unit to go by.

The clearest sign that this is a real gap is "d=". The line for a bar layer uses it before the value from `depth_names[k]`, and the line with `Label26` uses exactly the same text. The analysis results describe the first kind as layer depths, measured from the top edge, while the second sits beside x and x/d and is the effective depth. Both are in cm, so neither the symbol nor the unit tells them apart. The shear block is harder still, with ten terms in a compact grid.

A tool tip is the right place for the explanation. Writing the meaning into the caption itself would widen each row, and the window that owns the panel takes its size from the panel's size hint and `full_height()`. A tool tip takes no part in a label's size hint, so rows, columns and window size are unaffected. It also leaves every visible text alone, which matters if a test looks labels up by their text.

I add a small helper beside `caption`, called `symbol`, which builds the same label and sets the tool tip. The alternative is a third parameter on `caption`, but that comes after `bold`, so each call would have to pass `false` just to reach the explanation. A separate function also separates symbols that need explaining from units such as "cm" or "N/mmq", which stay plain captions. Material and layer names are bold headings, not symbols of a quantity placed before a value, so I leave them as plain captions too.

I considered putting the explanation on the numbers as well. The numbers come from `value`, a member whose signature is declared in the header, and they would each need a second call to carry the same text. The question a user has is what the symbol means, so the symbol is where the pointer goes. I keep the explanation there and leave the value labels untouched.

The shear block builds its ten terms from a local `Row` table, so the explanation belongs in that table as a fifth field, `tip`, and the loop passes it to `symbol`. With the longer entries, two rows no longer fit on one source line, so I write one row per line. That loses the hint that each source line mirrors one grid line, so the comment above the struct now says that consecutive rows share a line of the grid. The order of the entries must not change, because the loop derives the grid line and column from the running index: "ρl =" has index 2 and goes to line 1, column 0, while "Vrd3 =" has index 9 and goes to line 4, column 3, before and after.

Vrd3 appears twice in the shear block, once in the table and once in the verdict line next to Vsd. Both must say the same thing, so I keep that text in one local constant, `vrd3_tip`, and use it in both places. Vsd in the verdict line gets its own explanation as the design shear.

The wording follows what the result types say about each quantity. Vrd1 is the resistance without shear reinforcement, Vrd2 that of the concrete struts, Vwd the stirrups' share, and Vrd3 is Vrd1 + Vwd, so its tip can state the sum. The concrete strain and stress are those of the top fibre, and ρl counts the bars below the neutral axis. The texts are in Italian because the panel's own words, such as "Passo max", are Italian. They contain no markup, so Qt treats them as plain text, and they are short enough for a single line. Accented letters are no new risk, since the captions already pass non-ASCII literals like "εs=" to `QString`.

Two examples show the effect. Today the label "d=" beside `Label26` has the tool tip "", and so does the "d=" of the first bar layer. Afterwards the first returns "Altezza utile della sezione" and the second "Profondità dello strato dal lembo superiore", while `text()` is still "d=" for both. Likewise "Vwd =" goes from an empty tip to "Contributo delle staffe al taglio resistente", with the value and the unit "KN" still next to it.

A test should build the panel, collect its child `QLabel`s and check the tips by caption text. The most useful check is that the labels reading "d=" carry two distinct explanations, four of them the layer one and one the section one. A second check should be that "Vrd3 =" and "Vrd3" have the same non-empty tip. A third can confirm that a unit label such as "cm" has none. Since the tips are fixed when the panel is built and do not depend on a run, no analysis is needed first.

@@ -26,6 +26,14 @@
         font.setBold(true);
         label->setFont(font);
     }
+    return label;
+}
+
+// The caption of a symbol, with the symbol's meaning as its tool tip. The tip takes no room in the
+// layout. Units and headings stay plain captions.
+QLabel* symbol(const QString& text, const QString& tip) {
+    QLabel* label = caption(text);
+    label->setToolTip(tip);
     return label;
 }
 
@@ -112,15 +120,15 @@
     layer_captions_.push_back(name);
     line->addWidget(dot);
     line->addWidget(name);
-    line->addWidget(caption("d="));
+    line->addWidget(symbol("d=", "Profondità dello strato dal lembo superiore"));
     line->addWidget(value(depth_names[k], *r.depth_labels()[k]));
     line->addWidget(caption("cm"));
     line->addSpacing(6);
-    line->addWidget(caption("εs="));
+    line->addWidget(symbol("εs=", "Deformazione dell'acciaio dello strato"));
     line->addWidget(value(strain_names[k], *r.strain_labels()[k]));
     line->addWidget(caption("%°"));
     line->addSpacing(6);
-    line->addWidget(caption("σs="));
+    line->addWidget(symbol("σs=", "Tensione dell'acciaio dello strato"));
     line->addWidget(value(stress_names[k], *r.stress_labels()[k]));
     line->addWidget(caption("N/mmq"));
     line->addStretch(1);
@@ -139,11 +147,11 @@
     swatch_->setObjectName("Shape10");
     line->addWidget(swatch_);
     line->addWidget(caption("Cls comp.sso", true));
-    line->addWidget(caption("εc="));
+    line->addWidget(symbol("εc=", "Deformazione del calcestruzzo al lembo superiore"));
     line->addWidget(value("lepscls", r.lepscls));
     line->addWidget(caption("%°"));
     line->addSpacing(6);
-    line->addWidget(caption("σc="));
+    line->addWidget(symbol("σc=", "Tensione del calcestruzzo al lembo superiore"));
     line->addWidget(value("lsigmac", r.lsigmac));
     line->addWidget(caption("N/mmq"));
     line->addStretch(1);
@@ -155,15 +163,15 @@
     auto* row = new QWidget;
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 4, 0, 0);
-    line->addWidget(caption("d="));
+    line->addWidget(symbol("d=", "Altezza utile della sezione"));
     line->addWidget(value("Label26", r.Label26, true));
     line->addWidget(caption("cm"));
     line->addSpacing(10);
-    line->addWidget(caption("x ="));
+    line->addWidget(symbol("x =", "Profondità dell'asse neutro"));
     line->addWidget(value("lx", r.lx));
     line->addWidget(caption("cm"));
     line->addSpacing(10);
-    line->addWidget(caption("x/d="));
+    line->addWidget(symbol("x/d=", "Rapporto tra profondità dell'asse neutro e altezza utile"));
     line->addWidget(value("Label32", r.Label32, true));
     line->addStretch(1);
     return row;
@@ -177,8 +185,8 @@
     auto* grid = new QGridLayout(block);
     grid->setContentsMargins(0, 4, 0, 0);
     grid->setHorizontalSpacing(8);
-    grid->addWidget(caption("Mrd  KNm"), 0, 0, Qt::AlignCenter);
-    grid->addWidget(caption("Msd  KNm"), 0, 2, Qt::AlignCenter);
+    grid->addWidget(symbol("Mrd  KNm", "Momento resistente"), 0, 0, Qt::AlignCenter);
+    grid->addWidget(symbol("Msd  KNm", "Momento sollecitante di calcolo"), 0, 2, Qt::AlignCenter);
     grid->addWidget(value("lm", r.lm, true), 1, 0);
     grid->addWidget(value("Label29", r.Label29), 1, 1, Qt::AlignCenter);
     grid->addWidget(value("lmsd", r.lmsd, true), 1, 2);
@@ -202,24 +210,33 @@
     auto* grid = new QGridLayout(shear_);
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setVerticalSpacing(1);
-    // Each row is a caption, a value named for its control, and a unit.
+    // Each row is a caption, a value named for its control, a unit, and the caption's tool tip.
+    // Consecutive rows share a line of the grid, the first on the left and the second on the right.
     struct Row {
         const char* caption;
         const char* name;
         const Control* control;
         const char* unit;
+        const char* tip;
     };
+    // Vrd3 stands in the table and again in the verdict line.
+    const char* const vrd3_tip = "Taglio resistente con le staffe: Vrd1 + Vwd";
     const Row rows[] = {
-        {"k =", "lk", &r.lk, ""},           {"bw =", "lbweb", &r.lbweb, "mm"},
-        {"ρl =", "lrol", &r.lrol, ""},       {"Vrd1 =", "lvrd1", &r.lvrd1, "KN"},
-        {"ν =", "lnu", &r.lnu, ""},         {"Vrd2 =", "lvrd2", &r.lvrd2, "KN"},
-        {"Passo max =", "lsmax", &r.lsmax, "cm"}, {"Vwd =", "lvwd", &r.lvwd, "KN"},
-        {"Asw/(s·bw) =", "Label81", &r.Label81, ""}, {"Vrd3 =", "lvrd3", &r.lvrd3, "KN"},
+        {"k =", "lk", &r.lk, "", "Fattore di scala, almeno 1"},
+        {"bw =", "lbweb", &r.lbweb, "mm", "Larghezza dell'anima"},
+        {"ρl =", "lrol", &r.lrol, "", "Rapporto d'armatura delle barre sotto l'asse neutro"},
+        {"Vrd1 =", "lvrd1", &r.lvrd1, "KN", "Taglio resistente senza armatura a taglio"},
+        {"ν =", "lnu", &r.lnu, "", "Fattore di resistenza delle bielle di calcestruzzo"},
+        {"Vrd2 =", "lvrd2", &r.lvrd2, "KN", "Taglio resistente delle bielle di calcestruzzo"},
+        {"Passo max =", "lsmax", &r.lsmax, "cm", "Massimo passo delle staffe"},
+        {"Vwd =", "lvwd", &r.lvwd, "KN", "Contributo delle staffe al taglio resistente"},
+        {"Asw/(s·bw) =", "Label81", &r.Label81, "", "Rapporto d'armatura delle staffe"},
+        {"Vrd3 =", "lvrd3", &r.lvrd3, "KN", vrd3_tip},
     };
     int i = 0;
     for (const Row& row : rows) {
         const int line = i / 2, column = (i % 2) * 3;
-        grid->addWidget(caption(row.caption), line, column, Qt::AlignRight);
+        grid->addWidget(symbol(row.caption, row.tip), line, column, Qt::AlignRight);
         grid->addWidget(value(row.name, *row.control), line, column + 1);
         grid->addWidget(caption(row.unit), line, column + 2);
         ++i;
@@ -231,9 +248,9 @@
     grid->addWidget(value("Label91", r.Label91), next + 2, 0, 1, 6);
     // The verdict line gets stretch 1 so the verdict text takes the room left over.
     auto* verdict = new QHBoxLayout;
-    verdict->addWidget(caption("Vrd3"));
+    verdict->addWidget(symbol("Vrd3", vrd3_tip));
     verdict->addWidget(value("lvsd", r.lvsd));
-    verdict->addWidget(caption("Vsd ="));
+    verdict->addWidget(symbol("Vsd =", "Taglio sollecitante di calcolo"));
     verdict->addWidget(value("rlvsd", r.rlvsd));
     verdict->addWidget(caption("KN"));
     verdict->addSpacing(10);
